Test what becomes of pending requests when a CoalescedRuns object is destroyed while one of its runs is still held. The class promises that a run under way may outlive its owner and that no follow-up starts afterwards, but the tests only destroy the object once its requests have been served. A regression could therefore start work for an owner that no longer exists. The tests should show that the held request still gets its own result or failure, and that the requests waiting behind it fail because the owner is gone, without another run starting.

The tests for CoalescedRuns exist to pin down which run serves which request. The last of them holds run 1, makes it fail, opens the gate and expects the follow-up to return 2. The CoalescedRuns object is alive throughout, so that test says nothing about an owner that disappears while a request is waiting. The opening comment describes the same scope: it speaks of runs that must not overlap, and not of the owner's lifetime.

The lifetime rule is part of the contract, however. The class comment in the program states that runs under way may outlive their owner and that no follow-up starts after it is gone. The destructor clears the stored operation, and a follow-up that finds it cleared throws a std::runtime_error with the text "the operation's owner is gone". If that clearing were lost, a follow-up would call into captures that may already be destroyed, and the present tests would probably still pass.

To destroy the owner in the middle of a test, I keep it in a std::optional and call reset() while run 1 waits at the gate. An inner scope would also work, but the three tasks would then have to be declared outside it and assigned inside. The optional keeps the order of events readable from top to bottom, and it needs only the standard optional header. The Runs object stays an ordinary local that outlives every task, so the held coroutine never touches a dead gate.

The held run can end in two ways, and both matter, so the test has a data row for each. In the row where it finishes, the first request must still return 1. In the row where it fails, the first request must report the failure of that run. In both rows the two requests that came later must fail because the owner is gone, and runs.started must still be 1 at the end.

The failing row is where the exception type is too weak a check. countedRun throws std::runtime_error with the text "the run failed", and the missing owner is reported as a std::runtime_error too. QVERIFY_THROWS_EXCEPTION would accept either one, so a follow-up that wrongly passed on the failure of run 1 would look correct. I therefore add a small helper, failureOf, which waits for a request and returns the message of its failure as a QString. The test then compares messages. This ties it to the wording of the owner's failure, which I accept because the message is what tells the two causes apart. A separate exception type would be cleaner, but it would have to come from the class itself, and this work is confined to the tests.

Two sets of values show the difference. With the owner alive, as in the existing test, run 1 fails and the follow-up returns 2. With the owner reset before the gate opens and heldFails true, the held request gives "the run failed", while both later requests give "the operation's owner is gone". With heldFails false, the held request returns 1 and the later two give the same owner message as before.

I also considered how the new test behaves if the rule is broken. I set runs.hold to false before opening the gate, so a follow-up that wrongly started would not block: it would count itself as run 2 and return 2. failureOf would then return an empty QString, and the comparison with the expected message would fail at once instead of leaving the test waiting. The final check on runs.started covers the remaining possibility, in which an operation is started but its requests fail anyway.

Two later requests are worth having instead of one, because requests that pile up share a follow-up and each of them must learn that it will not run. The existing test of a failed run keeps its checks as they are, and countedRun behaves as before. The only other text to bring up to date is the opening comment, which should now mention the owner's disappearance as well as overlapping runs.

@@ -1,11 +1,14 @@
 // One run at a time, with one follow-up for the requests that come meanwhile:
-// the rule that keeps uploads and the screen's passes from overlapping.
+// the rule that keeps uploads and the screen's passes from overlapping. And what
+// becomes of those requests when the owner goes away before they are served.
 
 #include "core/coalesced_runs.h"
 #include "core/wait_for.h"
 
 #include <QCoroSignal>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavenori;
 
@@ -33,6 +36,16 @@
     if (number == runs->failing)
         throw std::runtime_error("the run failed");
     co_return number;
+}
+
+// The message of the failure that a request ends with; empty if it does not fail.
+QString failureOf(QCoro::Task<int> request) {
+    try {
+        waitForTask(std::move(request));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +102,38 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(std::move(failing)));
         QCOMPARE(waitForTask(std::move(followUp)), 2);
     }
+
+    void noFollowUpStartsOnceTheOwnerIsGone_data() {
+        QTest::addColumn<bool>("heldFails");
+        QTest::newRow("the held run finishes") << false;
+        QTest::newRow("the held run fails") << true;
+    }
+
+    // The held run outlives its owner, and its request still gets its outcome. The
+    // requests behind it fail because the owner is gone, not with the held run's failure.
+    void noFollowUpStartsOnceTheOwnerIsGone() {
+        QFETCH(bool, heldFails);
+        Runs runs;
+        runs.hold = true;
+        runs.failing = heldFails ? 1 : 0;
+        std::optional<CoalescedRuns<int>> coalesced;
+        coalesced.emplace([&runs] { return countedRun(&runs); });
+        auto held = coalesced->request();
+        auto later = coalesced->request();
+        auto alsoLater = coalesced->request();
+        coalesced.reset();
+
+        runs.hold = false; // a follow-up started by mistake would finish at once
+        emit runs.gate.opened();
+        if (heldFails)
+            QCOMPARE(failureOf(std::move(held)), QStringLiteral("the run failed"));
+        else
+            QCOMPARE(waitForTask(std::move(held)), 1);
+        const QString ownerGone = QStringLiteral("the operation's owner is gone");
+        QCOMPARE(failureOf(std::move(later)), ownerGone);
+        QCOMPARE(failureOf(std::move(alsoLater)), ownerGone);
+        QCOMPARE(runs.started, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoalescedRuns)
